The PNG inflaters finish a stream after the picture's rows have been read: they inflate what is left, check the stream to its end, and give up when more than the allowed slack comes out. The inflate tests hardly touch this. They finish only the fast inflater, only with nothing left over, and with a slack so generous that stray bytes would pass. Please cover finishing for both inflaters, at the exact slack and one byte below it, and on damaged stream ends, so that a wrong limit or a missed checksum shows up here.

Both inflaters have two ways through a stream. `read` fills rows, and `finish` takes over when the rows are complete. `inflateWhole` only goes the first way: it constructs the inflater, starts it and reads until it gets a verdict. `expectZlibsVerdict` builds on that, so at every cut it compares verdicts and bytes as `read` gives them. What `finish` answers for the same streams goes unchecked there.

The batch test does call `finish`, but under the easiest conditions. By then its loop has read all `raw.size()` bytes, so nothing is left to inflate, and the slack of 4096 would still accept up to 4096 stray bytes. If the fast inflater handed out surplus output after the last row, `kPngOk` would come back and the test would pass. The right slack at that point is 0, because `finish` refuses only when the surplus is strictly greater than the slack.

The contract in the header is precise enough to test. `finish` adds up the bytes it inflates into a 4096-byte scratch buffer, returns `kPngNoMemory` once the sum exceeds the slack, and returns `kPngInflateFailed` when the data is damaged or ends early. `ZlibInflater` and `FastInflater` each have their own loop for this, so each can go wrong on its own. I therefore want every expectation to run against both, with one expected code.

The natural helper starts an inflater over a cut stream, reads a given number of row bytes and returns what `finish` says. A start or a row read that fails is reported as `kPngInflateFailed`, which is never the code a good stream should give. A second helper runs that on both inflaters and compares the codes. I keep this apart from `inflateWhole` because that function deliberately reads on until `streamEnded`, and giving it a stop position would blur the verdict it exists to produce.

Both helpers need the stream as two chunks. The inflaters hold references to the two vectors, so the vectors must outlive them. Instead of writing the two initialisers a second time, I put them into a small struct that owns both vectors, and `inflateWhole` uses it too. The chunks themselves stay the same, including the empty first or last chunk when the cut is at either end.

The cheapest broad coverage comes from `expectZlibsVerdict`, since it already visits every cut of each stream it is given. Finishing from the very start with a slack of 4096 must give `kPngOk` when zlib takes the stream and `kPngInflateFailed` when it does not. That expectation holds as long as the streams passed in inflate to less than the slack, which is so for these hand-written ones of a few bytes; a much larger stream would need a different slack.

For a stream that is taken, the output size is known, so the limit can be tested exactly. Take a stream whose content is "abba". Today the function confirms those four bytes and stops. With the new checks it reads 2 bytes as rows, leaving 2: a slack of 2 must give `kPngOk` and a slack of 1 must give `kPngNoMemory`. A stream with empty content leaves 0 bytes, and 0 minus 1 would wrap around in `std::size_t`, so the check below the limit runs only when something is left.

Short streams fit into one scratch buffer, so they say little about how the sum accumulates. For that I add a test over 1 MiB of zeros, which is 1048576 bytes. After 1000000 bytes of rows, 48576 are left, and that needs at least twelve rounds of 4096. A slack of 48576 must pass and 48575 must be refused. An implementation that compared each round with the slack, rather than the sum, would accept the second case, and the test would catch it.

The same picture serves for damaged ends. With the last checksum byte changed, or dropped, and the slack large enough for the whole rest, the answer must be `kPngInflateFailed`. With only 1000 bytes of rows and a slack of 4096, the stream with the wrong checksum must give `kPngNoMemory` instead, because the limit is crossed long before the checksum is reached. That pins down that a stream running far beyond its image is given up early. I avoid a damaged stream that exceeds the slack only in its final round, since the order of the two refusals could reasonably differ there.

Three cuts are enough for the large stream: an empty first chunk, a cut at a third, and a cut two bytes before the end, which splits the four checksum bytes over both chunks. The existing assertions stay as they are, apart from the batch test's slack, which becomes stricter. The inflaters themselves need no change, because these expectations follow from the contract they already state.

@@ -148,6 +148,14 @@
   return zlibStream(w, bytesOf(d.text));
 }
 
+// A stream cut into two chunks, as the inflaters take them; they refer to it, so it must outlive them.
+struct Cut {
+  std::vector<const uint8_t*> data;
+  std::vector<std::size_t> lengths;
+  Cut(const Bytes& s, std::size_t split)
+      : data{s.data(), s.data() + split}, lengths{split, s.size() - split} {}
+};
+
 struct Verdict {
   bool taken = false;
   Bytes out;
@@ -155,10 +163,9 @@
 
 template <typename Inflater>
 Verdict inflateWhole(const Bytes& s, std::size_t split) {
-  const std::vector<const uint8_t*> data = {s.data(), s.data() + split};
-  const std::vector<std::size_t> lengths = {split, s.size() - split};
+  const Cut cut(s, split);
   Verdict v;
-  Inflater z(data, lengths);
+  Inflater z(cut.data, cut.lengths);
   if (!z.start()) return v;
   for (;;) {
     const std::size_t before = z.produced();
@@ -173,15 +180,36 @@
   }
 }
 
-// Both inflaters over the stream cut into two chunks at every place: the same verdict and the same bytes.
+// What finish answers once `rows` bytes have been read.
+template <typename Inflater>
+int finishAfter(const Bytes& s, std::size_t split, std::size_t rows, std::size_t slack) {
+  const Cut cut(s, split);
+  Inflater z(cut.data, cut.lengths);
+  Bytes out(rows);
+  if (!z.start() || z.read(out.data(), rows) != Inflater::filled) return kPngInflateFailed;
+  return z.finish(slack);
+}
+
+void expectBothFinish(const Bytes& s, std::size_t split, std::size_t rows, std::size_t slack, int code,
+                      const std::string& what) {
+  EXPECT_EQ(finishAfter<ZlibInflater>(s, split, rows, slack), code) << what << ", cut at " << split;
+  EXPECT_EQ(finishAfter<FastInflater>(s, split, rows, slack), code) << what << ", cut at " << split;
+}
+
+// Both inflaters over the stream cut into two chunks at every place: the same verdict and the same bytes,
+// and the same answer when the stream is finished from its start or from the middle of its output.
 void expectZlibsVerdict(const Bytes& s, bool zlibTakes, const std::string& what) {
   for (std::size_t split = 0; split <= s.size(); ++split) {
     const Verdict slow = inflateWhole<ZlibInflater>(s, split);
     const Verdict fast = inflateWhole<FastInflater>(s, split);
     ASSERT_EQ(slow.taken, zlibTakes) << what << ", cut at " << split;
     ASSERT_EQ(fast.taken, slow.taken) << what << ", cut at " << split;
+    expectBothFinish(s, split, 0, 4096, zlibTakes ? kPngOk : kPngInflateFailed, what);
     if (fast.taken) {
       ASSERT_EQ(fast.out, slow.out) << what << ", cut at " << split;
+      const std::size_t rows = fast.out.size() / 2, rest = fast.out.size() - rows;
+      expectBothFinish(s, split, rows, rest, kPngOk, what);
+      if (rest > 0) expectBothFinish(s, split, rows, rest - 1, kPngNoMemory, what);
     }
   }
 }
@@ -315,7 +343,28 @@
       ASSERT_EQ(0, std::memcmp(out.data(), raw.data() + at, k)) << "batch " << batch << " at " << at;
       std::memset(out.data(), 0xA5, k);
     }
-    EXPECT_EQ(z.finish(4096), kPngOk) << "batch " << batch;
+    EXPECT_EQ(z.finish(0), kPngOk) << "batch " << batch;  // every byte has been read
+  }
+}
+
+TEST(FastInflater, FinishesWithinTheSlackAsZlibInflaterDoes) {
+  const Bytes raw(std::size_t{1} << 20, 0);
+  uLongf n = compressBound(raw.size());
+  Bytes whole(n);
+  ASSERT_EQ(compress2(whole.data(), &n, raw.data(), raw.size(), 6), Z_OK);
+  whole.resize(n);
+  Bytes badSum = whole;
+  badSum.at(badSum.size() - 1) ^= 1;
+  const Bytes cutShort(whole.begin(), whole.end() - 1);
+  // What is left after the rows takes finish many rounds of its scratch buffer.
+  const std::size_t rows = 1000000, rest = raw.size() - rows;
+  for (std::size_t split : {std::size_t{0}, whole.size() / 3, whole.size() - 2}) {
+    expectBothFinish(whole, split, rows, rest, kPngOk, "a rest as large as the slack");
+    expectBothFinish(whole, split, rows, rest - 1, kPngNoMemory, "a rest one byte beyond the slack");
+    expectBothFinish(badSum, split, rows, rest, kPngInflateFailed, "a wrong checksum after the rest");
+    expectBothFinish(cutShort, split, rows, rest, kPngInflateFailed, "a checksum cut short after the rest");
+    // Given up long before the checksum is reached.
+    expectBothFinish(badSum, split, 1000, 4096, kPngNoMemory, "a rest far beyond the slack");
   }
 }
 
